The picture box tests check a friend's picture only once its download has been answered, so a box that looked wrong while still waiting would go unnoticed. Cover the wait on a slow connection: the placeholder stays fully opaque with no picture, and a late answer still fades the picture in.

For a box that has a url and has not been removed, but shows no picture, the present lines check only the outcome of a failed download. After `answer(false)`, `images(*failed)` has to be 0 and the first child's alpha has to be 1. Both are read once the request has its answer. The time between making the box and getting the answer has no check here, although on a slow connection that is what a player looks at.

The gap matters because a regression could hide in it. Suppose the box started its fade as soon as it was made and put the placeholder back on an error. The placeholder's alpha might be 0 while the request is open and 1 again after the failure, and the present two checks would still pass. In the new case the same box fails, because the state is read after 600 ms of waiting, where the expected values are 0 images and an alpha of 1. I wait with `advanceMs(600)` rather than look straight after `New`, since a fade that had only just begun could still read close to 1. The fade itself is probably shorter than that, so the same 600 ms also serves after the answer.

The waiting state and the failed state have to look the same, so I put the two expectations into one fixture helper and use it in both places. The helper takes a short text, so that a failure says which state was wrong. It also asserts that the group has a child before reading `child(0)`, so an empty box gives a failed check instead of a bad access. The failed box keeps both of its present checks with the same values.

The new case should not stop at the wait, because a box that gave up early would also show just its placeholder. It therefore answers the request afterwards and expects exactly one image. After another 600 ms, the placeholder has to be at alpha 0 and the picture at alpha 1. The request has to stay open on the virtual clock during the wait, which the fake transport is there to provide. The null-entry check stays as it is, since I have no ground to pin its placeholder's alpha.

@@ -223,6 +223,12 @@
             n += c->kind() == platform::DisplayObject::Kind::Image;
         return n;
     }
+    // The look of a box that has no picture to show, be it still waiting or refused.
+    void expectOnlyPlaceholder(const platform::Group& g, const char* when) const {
+        EXPECT_EQ(images(g), 0u) << when;
+        ASSERT_GE(g.numChildren(), 1u) << when;
+        EXPECT_EQ(g.child(0)->alpha(), 1) << when;
+    }
     // Exactly one request must be open, otherwise the answer could go to the wrong box. Both
     // outcomes carry the same picture as their body, so a failure is recognised by its status
     // alone. The two frames give the box time to take the answer in.
@@ -255,9 +261,20 @@
     // stand in for this answer.
     auto failed = profile::FacebookPicture::New(gg, {{"url", url + "?2"}}, 100, 80);
     answer(false);
-    EXPECT_EQ(images(*failed), 0u);
-    EXPECT_EQ(failed->child(0)->alpha(), 1);
+    expectOnlyPlaceholder(*failed, "after an error");
     EXPECT_EQ(images(*profile::FacebookPicture::New(gg, json(), 100, 80)), 0u);
+}
+
+TEST_F(PictureBoxTest, ShowsThePlaceholderWhileTheDownloadIsOpenAndStillTakesALateAnswer) {
+    auto box = profile::FacebookPicture::New(gg, {{"url", url}}, 100, 80);
+    // As long as a whole fade may take, so that one begun before the answer would show.
+    h.advanceMs(600);
+    expectOnlyPlaceholder(*box, "while the request is open");
+    answer(true);
+    ASSERT_EQ(images(*box), 1u);
+    h.advanceMs(600);
+    EXPECT_EQ(box->child(0)->alpha(), 0);
+    EXPECT_EQ(box->child(1)->alpha(), 1);
 }
 
 TEST_F(PictureBoxTest, ADownloadAnsweredAfterTheBoxWasRemovedIsDropped) {
